When no loading panel is registered, a direct scene load can leave the game in a bad state. If the scene cannot be loaded, the displays have already slid out and stay hidden, and a level request has already zeroed the lives lost. Two requests made within the short delay also load two scenes in succession.

A request for a scene that cannot be opened should be refused at once, with the existing error text and no other effect. If the load fails after the delay, the displays should return. Of several accepted requests, only the latest should change the scene.

The direct path has two halves. `load` writes the warning about the missing loading panel, zeroes `lostLives_inCurrentLevel` for a level request, calls `HideDisplays` and starts the `loadLater` routine. `loadLater` waits `kLoadDelaySeconds`, which is a quarter of a second of real time, looks up the scene manager and calls `loadScene`. Every side effect on the player's current scene therefore happens before anything has asked whether the new scene can be opened at all.

The failure branch makes this worse. When there is no scene manager, or `loadScene` returns false, `loadLater` logs the error and leaves through `co_return`, and the comment above it says outright that `ShowDisplays` is not called. The player most likely remains in the old scene, but its displays have slid out and this routine does not bring them back. For a level request the count of lost lives has been zeroed too, although no new level has begun.

The second weakness is that the routines know nothing of each other. Each call to `load` starts its own `loadLater`, and each of them loads its scene when its wait ends. Suppose `World_Map` is requested and `Level_7` follows a tenth of a second later. Today the map loads first and the displays are told to show, then `Level_7` loads a tenth of a second after that and throws the map away. The player sees a scene that the second request had already made obsolete, and all the work of waking it is wasted.

For the first weakness I ask the scene manager beforehand. `SceneManager` already declares `canLoad`, which is true for a built-in scene whose file exists or one that a bundle provides. A small `canOpen` helper combines that with the check for a missing scene manager, and `load` consults it before it touches the displays or the count. The alternative is to leave `load` alone and undo its effects in the failure branch, but then the displays would slide out and in again for a request that never had a chance, and the old count would have to be carried through the wait just to be put back.

The early check does not make the late one redundant. A scene can disappear during the wait, or its file can exist and still hold contents that `loadScene` rejects. The failure branch therefore stays, but it no longer returns early: it reports the error and falls through to the same `ShowDisplays` call that a successful load reaches. In that rare late failure the count of lost lives has still been zeroed at request time. I keep that timing because the reset belongs to the moment of the request today, and other code may probably read the count right after asking for a level.

For overlapping requests I give each direct load a number and keep the latest one in the anonymous namespace. After its wait, a routine whose number is no longer the latest simply ends. I considered keeping the `RoutineHandle` and stopping the old routine, but a handle held in a static variable can outlive the world whose routine it names, and passing such a handle to a new manager's `stopRoutine` is a risk I do not want. A plain integer has no such tie. Ignoring the newer request instead would be simpler still, but it would discard the player's most recent choice.

The order of steps in `load` matters here. A request that `canOpen` refuses takes no number, so a valid load that is already waiting still goes ahead. The number also becomes the latest only once `startRoutine` returns a handle that is running. `Component` documents that starting a routine on an inactive object is refused, and in that case hiding the displays would strand them again. So I start the routine first, return if it is not running, and only then reset the count and hide the displays. That is safe, because the routine's first act is to wait, so it cannot reach `loadScene` before `load` has finished.

Take a request for `Level_99` when no such scene exists, with three lives lost in the current level. Today the count becomes 0, the displays slide out, and the error appears a quarter of a second later with the displays still hidden. With the check in front, the same error text appears at once, the count stays 3 and `HideDisplays` is never called. In the earlier example of `World_Map` followed by `Level_7`, the first routine wakes with number 1 while the latest is 2, and it ends. Only `Level_7` loads, a quarter of a second after its own request, and the displays return once.

A superseded routine must not call `ShowDisplays` itself, since the newer load has just asked for the displays to stay out. Calling `HideDisplays` twice should be harmless, because the canvas is documented to end where its flag says after quick turns. One thing still to confirm is that `canLoad` and `loadScene` agree on which scenes exist. Their declarations suggest that they do, but a scene that only `loadScene` accepts would now be refused.

Tests should pin down four things without a loading panel: an unknown scene logs the error immediately and leaves both the displays and the count alone; a scene with unusable contents brings the displays back after the delay; two quick valid requests load only the second scene; and a refused request leaves an earlier valid one to complete. The public functions keep their signatures, and the warning about the missing panel still comes first. The pause, game-over and winning panels that call `goHome` and `reloadCurrentLevel` therefore need no change.

@@ -1,10 +1,13 @@
 /*
  * Routes requests for the map or a level to the loading panel when one is registered, and
- * otherwise to load, which hides the displays and changes the scene after a short delay. Level
- * requests also depend on the remaining lives: with none left, playLevel turns to the lives dialog
- * instead of loading.
+ * otherwise to load. A direct load first refuses a scene that cannot be opened, then hides the
+ * displays and changes the scene after a short delay; when several are asked for within that delay,
+ * only the latest changes the scene. Level requests also depend on the remaining lives: with none
+ * left, playLevel turns to the lives dialog instead of loading.
  */
 #include "zorvik/core/SceneRequests.h"
+
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -20,19 +23,32 @@
 
 namespace {
 
+// The number of the latest direct load that was started. A plain number rather than a routine
+// handle, because it outlives any one world.
+std::uint64_t latestDirectLoad = 0;
+
+bool canOpen(const Game_Manager& manager, const std::string& scene) {
+  const auto* scenes = manager.world().service<engine::SceneManager>();
+  return scenes && scenes->canLoad(scene);
+}
+
+void reportNotLoaded(const std::string& scene) {
+  engine::log::error("SceneRequests : \n\"{}\" cannot be loaded", scene);
+}
+
 // Takes the scene name by value and the manager by handle, because both are used after the wait,
 // when the caller's string or the manager may be gone.
-engine::Routine loadLater(engine::ComponentHandle<Game_Manager> manager, std::string scene) {
+engine::Routine loadLater(engine::ComponentHandle<Game_Manager> manager, std::string scene,
+                          std::uint64_t number) {
   co_await engine::WaitRealSeconds{SceneRequests::kLoadDelaySeconds};
+  // A newer direct load has taken over; it also brings the displays back.
+  if (number != latestDirectLoad) co_return;
   Game_Manager* m = manager.get();
   if (!m) co_return;
   auto* scenes = m->world().service<engine::SceneManager>();
-  // A missing scene manager and a refused load end the same way: the error is logged and
-  // ShowDisplays is not called.
-  if (!scenes || !scenes->loadScene(scene)) {
-    engine::log::error("SceneRequests : \n\"{}\" cannot be loaded", scene);
-    co_return;
-  }
+  // The scene could be opened when it was asked for, but it may have gone during the wait or hold
+  // unusable contents. The displays come back in that case too, for the scene that stays.
+  if (!scenes || !scenes->loadScene(scene)) reportNotLoaded(scene);
   if (GameCanvas_Controller* canvas = m->Controllers.GameCanvas.get()) canvas->ShowDisplays();
 }
 
@@ -45,13 +61,25 @@
 void SceneRequests::load(Game_Manager& manager, const std::string& scene, bool level) {
   engine::log::warn("SceneRequests : \nthe loading panel is not registered; \"{}\" is loaded directly",
                     scene);
+  // Checked before anything changes: a refused request leaves the displays and the count of lost
+  // lives as they are, and an earlier direct load still goes ahead.
+  if (!canOpen(manager, scene)) {
+    reportNotLoaded(scene);
+    return;
+  }
+  // An inactive manager cannot start the routine, and then nothing may change either. The routine
+  // begins with its wait, so the steps below are done before the scene changes.
+  const std::uint64_t number = latestDirectLoad + 1;
+  const engine::RoutineHandle routine = manager.startRoutine(
+      loadLater(engine::ComponentHandle<Game_Manager>(&manager), scene, number));
+  if (!routine.running()) return;
+  latestDirectLoad = number;
   // A direct level load starts the count of lost lives from 0, while a trip to the map leaves it
   // alone.
   if (level)
     if (LivesPanel_Controller* lives = manager.Controllers.LivesPanel.get())
       lives->lostLives_inCurrentLevel = 0;
   if (GameCanvas_Controller* canvas = manager.Controllers.GameCanvas.get()) canvas->HideDisplays();
-  manager.startRoutine(loadLater(engine::ComponentHandle<Game_Manager>(&manager), scene));
 }
 
 void SceneRequests::goHome(Game_Manager& manager, bool adWatched) {
